When a unit does not answer its INQUIRY, the LUN table shows only a dash in the Type column, and the JSON gives only the call's status number. Sense data that comes with a CHECK CONDITION is dropped, so nobody can tell a unit that is becoming ready from one that is broken. Please have the text report list each unit whose INQUIRY failed, with the status and any readable sense data in words, and have the JSON carry the decoded sense data too. The progress line should also say how many units have failed so far.

The report says too little about a unit that fails its INQUIRY. The failure branch of AddInquiry sets device_type, device_type_name and qualifier to null and stores inquiry_status. TypeCell then sees that device_type_name is not a string and returns "-". The text reader gets a dash and nothing else, and the JSON reader gets a bare status number.

For most statuses the number is all there is, but HBA_STATUS_SCSI_CHECK_CONDITION is different, because the standard defines it as the status that comes with sense data. AddInquiry already has that data at hand in sense, with its length in senseSize, and the failure branch makes no use of either. That is the real gap: the reason for the failure is in memory and the unit's JSON leaves it out.

I want the JSON to be the single source, with the text form built from it, because PrintLuns receives only the luns array. So the decoding belongs in AddInquiry, next to inquiry_status, and the text side only reads members. ParseSense and SenseText already decode and word sense data, so a small SenseJson can wrap them and store the key, ASC and ASCQ as numbers together with the sentence. A script can then test the numbers without parsing English.

I considered putting the reason in the Type cell in place of the dash. A status name followed by a sense sentence is far longer than "disk" or "tape", and Type is the last column of the table, so the row of one bad unit would run far past the rows of the healthy ones. It would also change a cell that people may already match on. A second table under the first, with the FCP LUN, the port WWN and the reason, keeps the main table exactly as it is. Those two identifiers also appear in the main table, so a row is easy to match with its dash.

Take a unit whose INQUIRY returns status 9 with sense key 2, ASC 4 and ASCQ 1. Today its Type cell is "-" and its JSON has inquiry_status 9. With the new code the cell is still "-", and the JSON also has inquiry_sense with key 2, asc 4, ascq 1 and the text. Below the main table a row gives "HBA_STATUS_SCSI_CHECK_CONDITION (9)", then a colon, then "NOT READY, LOGICAL UNIT IS IN PROCESS OF BECOMING READY (sense key 0x2, ASC 0x04, ASCQ 0x01)".

Take another unit that returns status 10. It has no sense data to decode, so inquiry_sense is absent and the row's reason is simply "HBA_STATUS_ERROR_BUSY (10)". I tie the member to the CHECK CONDITION status because for any other status the contents of the sense buffer mean nothing. If the status is 9 but ParseSense finds neither the fixed nor the descriptor format, inquiry_sense is null and the text falls back to the status alone. A script can therefore tell unreadable sense data from a failure of another kind.

The length needs some care. senseSize is a value that the library may change, so I limit it to kSenseSize before ParseSense reads the buffer. On the text side, InquiryFailureText checks that inquiry_status and inquiry_sense are there before it reads them, since indexing a const JSON object with a missing key is an error. A unit that answered has no inquiry_status, which gives an empty reason and no row.

The progress line should tell the same story while a long walk is still running. Today it reads, for example, ": 40 of 200 units" whether or not any unit has answered. I pass Count the number of failures so far, and with three of them the line ends in "units, 3 failed". With none, the text stays as it is now. GatherLuns can count failures by looking for inquiry_status in the unit after AddInquiry returns, so AddInquiry needs no return value.

When every INQUIRY succeeds, the failures table is empty, PrintLuns returns before it writes the second heading, and both the text and the JSON are what they are today. The summary also calls GatherLuns and PrintLuns, so it gains the same section when units fail. One consequence I accept is that a library that supports no INQUIRY at all gets a row for every unit, each saying so. That is repetitive but true, and grouping rows by reason would hide which unit failed for which reason.

A test should use a mapping with one healthy unit, one that returns a CHECK CONDITION with readable sense data, and one that returns another error. It should pin down the three JSON shapes, the unchanged dashes in the Type column, and exactly two rows under the second heading. A CHECK CONDITION with an all-zero sense buffer should give a null inquiry_sense, and a mapping without failures should print no second heading. The description of the JSON form probably needs a line about the new member as well.

@@ -69,11 +69,13 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void Count(std::size_t done, std::size_t total) {
+  // The units asked so far, and how many of them failed their INQUIRY.
+  void Count(std::size_t done, std::size_t total, std::size_t failed) {
     if (out_ == nullptr) return;
     std::lock_guard<std::mutex> lock(mu_);
     detail_ = ": " + std::to_string(done) + " of " + std::to_string(total) +
               " units";
+    if (failed != 0) detail_ += ", " + std::to_string(failed) + " failed";
   }
 
  private:
@@ -100,8 +102,22 @@
   std::thread thread_;
 };
 
+// The sense data of a CHECK CONDITION, as numbers and in words; null when
+// the data has neither sense format.
+Json SenseJson(const std::uint8_t* data, std::size_t size) {
+  const Sense sense = ParseSense(data, size);
+  if (!sense.valid) return nullptr;
+  Json j;
+  j["key"] = sense.key;
+  j["asc"] = sense.asc;
+  j["ascq"] = sense.ascq;
+  j["text"] = SenseText(sense);
+  return j;
+}
+
 // The unit's device type, qualifier and identification from a standard
-// INQUIRY; null members when it does not answer.
+// INQUIRY; when it does not answer, null members with the call's status
+// and, after a CHECK CONDITION, the sense data.
 void AddInquiry(const HBA_ENTRYPOINTSV2& t, HBA_HANDLE handle,
                 const HBA_WWN& ownPort, const HBA_FCPSCSIENTRYV2& e,
                 Json& unit) {
@@ -121,6 +137,11 @@
     unit["device_type_name"] = nullptr;
     unit["qualifier"] = nullptr;
     unit["inquiry_status"] = status;
+    if (status == HBA_STATUS_SCSI_CHECK_CONDITION) {
+      // The library sets the size; never read beyond the buffer.
+      unit["inquiry_sense"] =
+          SenseJson(sense, std::min<std::size_t>(senseSize, kSenseSize));
+    }
     return;
   }
   const StandardInquiry q = DecodeStandardInquiry(data);
@@ -130,6 +151,18 @@
   unit["vendor"] = q.vendor;
   unit["product"] = q.product;
   unit["revision"] = q.revision;
+}
+
+// Why a unit has no type: the status of its INQUIRY and, after a CHECK
+// CONDITION, the sense data in words. Empty for a unit that answered.
+std::string InquiryFailureText(const Json& unit) {
+  if (!unit.contains("inquiry_status")) return "";
+  const std::string text =
+      StatusText(unit["inquiry_status"].get<HBA_STATUS>());
+  if (!unit.contains("inquiry_sense") || unit["inquiry_sense"].is_null()) {
+    return text;
+  }
+  return text + ": " + unit["inquiry_sense"]["text"].get<std::string>();
 }
 
 std::string TypeCell(const Json& unit) {
@@ -206,10 +239,12 @@
   const auto* entries = reinterpret_cast<const HBA_FCPSCSIENTRYV2*>(
       bytes.data() + offsetof(HBA_FCPTARGETMAPPINGV2, entry));
   Json list = Json::array();
+  std::size_t failed = 0;
   for (std::uint32_t k = 0; k < n; ++k) {
-    progress.Count(k, n);
+    progress.Count(k, n, failed);
     Json unit = MappingEntryJson(entries[k]);
     AddInquiry(t, handle, ownPort, entries[k], unit);
+    if (unit.contains("inquiry_status")) ++failed;
     list.push_back(unit);
   }
   entry["luns"] = list;
@@ -231,6 +266,17 @@
                Shown(u["fcp_lun"]), TypeCell(u)});
   }
   table.Print(out, 4);
+
+  // The reason behind each "-" in the Type column.
+  Table failures({"FCP LUN", "Port WWN", "INQUIRY failed with"});
+  for (const Json& u : luns) {
+    const std::string reason = InquiryFailureText(u);
+    if (reason.empty()) continue;
+    failures.Add({Shown(u["fcp_lun"]), Shown(u["port_wwn"]), reason});
+  }
+  if (failures.empty()) return;
+  out << "  LUNs whose INQUIRY failed\n";
+  failures.Print(out, 4);
 }
 
 }  // namespace hbainfo
